The descriptions of the four stream comparisons only say that one signal is compared with another. A user cannot learn from them which input is on which side of the relation, that the output is a bit mask and not a 0 or 1 signal, or what a NaN does, although the less and greater pairs treat NaN differently. Please make each description state the input order, the mask values and the NaN result, in words that suit both the Poly and the Mono type. The less-or-equal text also lacks its "whether". Display names and computed results stay as they are.

Each of the four `Info` constants carries a program, a Poly display name and a description. The descriptions are the only prose a user gets about these components, and they are vague. `kLess` says "Calculates whether one signal is less than another in value", which does not say which input is the smaller one. `kLessOrEqual` even drops the word "whether", so it reads "Calculates one signal is less than or equal to another signal in value". I want these texts to carry the facts someone needs to wire the component correctly.

The first fact is operand order. `TwoOperandProgramText` loads `in0` into `xmm0`, applies the given statement and stores `xmm0` to `out0`. With `cmpps xmm0,in1,1`, the relation is therefore `in0 < in1`, and the other three predicates have the same order. "The signal at the first input" and "the signal at the second input" describe that directly, without depending on pin labels that I would have to check.

The second fact is the output format. With 0.25 on the first input and 0.5 on the second, the less program gives a lane of 0xFFFFFFFF, and with the inputs swapped it gives 0. Read as a float, 0xFFFFFFFF is a NaN, so somebody who expects 1.0 and multiplies by the result gets nonsense. The present description gives no warning of this. The new one says that the output is a mask with all 32 bits set where the result is true and 0 where it is false, which is the form that consumers combine with `andps`.

The third fact is NaN, and here the four do not agree. Predicates 1 and 2 are ordered comparisons, so a NaN in either operand gives 0. Predicates 6 and 5 are not-less-or-equal and not-less-than, so the same NaN gives all ones. For example, a NaN on the first input and 0.5 on the second gives 0 from less but 0xFFFFFFFF from greater. Today both descriptions are silent about it. The new texts end with "A NaN on either input gives false" for the less pair and "A NaN on either input gives true" for the greater pair. I do not want to change the predicates to make the four agree, because that would alter the sound of existing schematics and the behaviour is deliberate.

The same class is registered under a Poly id and a Mono id, and both share one `Info`, so the description has to be correct for either. Separate Mono descriptions, built like the separate Mono names, would need another constructor parameter and an override in the class declaration. Nothing in these facts differs between the two types, so that extra machinery gains nothing. I word the texts without mentioning Poly or Mono, and the comment at the top of the file records that constraint for whoever changes them next.

`Info::description` is a `const char*`, so a text assembled at run time would need a string that outlives every component. Adjacent string literals avoid that problem. I put the mask sentence in one macro and derive two more from it, one for each NaN outcome, so the mask wording exists once and each constant picks the ending that matches its predicate. The macros are undefined after the last constant, because nothing else needs them.

The visible consequence is limited to longer descriptions with new wording. The lambdas keep their predicate numbers and the four Poly names keep their text, so neither the assembled programs nor the display names move. If some part of the editor shows the description in a narrow single line, the longer text might be cut there, which still has to be checked. I put the operand order first so that the most useful part would survive.

A test should pin down the pairing of text and behaviour. For each class it should check that `GetDescription` names the first input before the second and ends with the right NaN sentence, "gives false" for less and less-or-equal and "gives true" for greater and greater-or-equal. Running the programs on a NaN lane beside that check would catch a later predicate change that leaves the description behind. It is also worth building one class under a Poly id and a Mono id and checking that the description is the same for both.

@@ -2,7 +2,8 @@
  * Turns the SSE compare instruction into four component classes, each passing its predicate number
  * through TwoOperandProgramText. The shared base has two names to choose from, the Info's for the
  * Poly ids and a separate Mono one, since one class is registered under both kinds of id.
- * GetDisplayName picks between them from the type id.
+ * GetDisplayName picks between them from the type id. The description is one text for both kinds, so
+ * it names neither: it gives the order of the inputs, the mask values and the result for a NaN.
  */
 #include "components/stream/StreamComparisons.h"
 
@@ -17,18 +18,34 @@
 constexpr int kFirstPolyComparisonId = 318;
 constexpr int kLastPolyComparisonId = 321;
 
+// The common end of the descriptions. Info keeps a bare pointer, so the texts are joined as adjacent
+// literals, which is why these are macros.
+#define KORVANE_MASK_TEXT ". The output is a mask: all 32 bits set where the result is true, 0 where it is false"
+// For the ordered predicates 1 and 2, which give 0 when an operand is a NaN.
+#define KORVANE_MASK_TEXT_NAN_FALSE KORVANE_MASK_TEXT ". A NaN on either input gives false"
+// For the negated predicates 5 and 6, which give all ones when an operand is a NaN.
+#define KORVANE_MASK_TEXT_NAN_TRUE KORVANE_MASK_TEXT ". A NaN on either input gives true"
+
 const CInstStreamProgram::Info kLess{[] { return TwoOperandProgramText("cmpps xmm0,in1,1;"); }, "Poly Less",
-                                     "Calculates whether one signal is less than another in value"};
-const CInstStreamProgram::Info kLessOrEqual{[] { return TwoOperandProgramText("cmpps xmm0,in1,2;"); },
-                                            "Poly Less or Equal To",
-                                            "Calculates one signal is less than or equal to another signal in value"};
+                                     "Calculates whether the signal at the first input is less than "
+                                     "the signal at the second input" KORVANE_MASK_TEXT_NAN_FALSE};
+const CInstStreamProgram::Info kLessOrEqual{
+    [] { return TwoOperandProgramText("cmpps xmm0,in1,2;"); }, "Poly Less or Equal To",
+    "Calculates whether the signal at the first input is less than or equal to "
+    "the signal at the second input" KORVANE_MASK_TEXT_NAN_FALSE};
 // Predicate 6 is not-less-or-equal: lanes 0.5 and 0.5 give 0, while predicate 5 below,
 // not-less-than, gives all ones.
 const CInstStreamProgram::Info kGreater{[] { return TwoOperandProgramText("cmpps xmm0,in1,6;"); }, "Poly Greater",
-                                        "Calculates whether one signal is greater than another in value"};
+                                        "Calculates whether the signal at the first input is greater than "
+                                        "the signal at the second input" KORVANE_MASK_TEXT_NAN_TRUE};
 const CInstStreamProgram::Info kGreaterOrEqual{
     [] { return TwoOperandProgramText("cmpps xmm0,in1,5;"); }, "Poly Greater or Equal To",
-    "Calculates whether one signal is greater than or equal to another signal in value"};
+    "Calculates whether the signal at the first input is greater than or equal to "
+    "the signal at the second input" KORVANE_MASK_TEXT_NAN_TRUE};
+
+#undef KORVANE_MASK_TEXT_NAN_TRUE
+#undef KORVANE_MASK_TEXT_NAN_FALSE
+#undef KORVANE_MASK_TEXT
 
 } // namespace
 
